When an answer is a set of solutions, a pupil may naturally write it as in class, "{3; -1/2}" or "S = {3; -1/2}", and "{}" when the set is empty. LireSolutions does not recognise this notation, and for the absence of solutions it knows just one wording, "pas de solution". Please accept the braces, with or without "S =", for lists whose order does not matter, and also accept "pas de solutions", "aucune solution" and "ensemble vide", whatever the capitals and spaces. Ordered lists should still not take braces, and answers typed without braces must read as they do today.

LireSolutions starts by cutting the typed text with Court, dropping its spaces and collapsing ";;" into ";". It then returns with zero values and no error in three cases: the text is empty, it is a lone ";", or its capitals are exactly "PASDESOLUTION". Anything else goes on to be read as values separated by ";". So the function knows one wording for "no solution" and has no notion of the braces that surround a set in ordinary mathematical notation.

Take "{3; -1/2}" with trier true. Under the present lines the working text becomes "{3;-1/2}", which matches none of the three cases, so the braces stay attached to the first and last values. "{3" is not a number or a constant expression, so the list most probably ends with error 2, although both values are written correctly. With the new lines the working text becomes "3;-1/2" before anything else looks at it, which is exactly what the pupil would get by typing "3; -1/2".

The empty case has the same cause. "{}" is neither empty nor ";", and "Aucune solution" becomes "AUCUNESOLUTION", which differs from "PASDESOLUTION", so both fall through to the reading of values. With the new lines "{}" leaves an empty text and "AUCUNESOLUTION" is found among the known wordings. Both then return with nbSolutions at 0 and erreur at 0, the result that "pas de solution" already gives.

I want to handle the braces as a preparation of the text rather than inside the reading of each value. They belong to the whole list, and a value reader that tolerated a stray "{" would also let through malformed answers such as "3;{2". The removal therefore happens once, right after the spaces are gone, so "S = { 3 ; 2 }" and "S={3;2}" are the same text by then. It comes before the collapse of ";;" and before the removal of a leading ";", so the content of the braces gets the same tolerance as a list typed without them.

The removal has to be strict about what counts as a set. The opening brace must be the first character, or come right after "S=" in either case, and the closing brace must be the last character. If the content holds another brace, as in "{1};{2}", the text is left untouched and goes through the reading unchanged. The length check comes first, so "{" alone or "S={" stops there, before the content length is computed. A "S=" without braces is not touched either, since it would then be an ordinary piece of text whose meaning I should not guess.

Braces denote a set, in which order does not count, so I tie them to trier. The checker passes trier as true for sets and for unordered lists, and false otherwise. Accepting braces for an ordered list would accept a notation that says the opposite of what the question asks, so those answers keep their present reading. The wordings for no solution say nothing about order, so they apply whatever trier is, as "pas de solution" does now.

For the wordings, a small table of capitalised texts compared after Majuscules is enough. Chaining more comparisons in the condition would work, but the line is already long and the next wording would make it worse. I keep exact equality rather than looking for "SOLUTION" inside the text, because a sentence such as "une solution" must not pass for an empty list. Court still applies first, so a set whose closing brace falls beyond 120 characters keeps its opening brace and is not recognised as a set.

A test should pin "{3; -1/2}" and "s = {3; -1/2}" with trier true to two values without error, in the order -0.5 then 3. It should pin "{}", "Aucune solution", "pas de solutions" and "ensemble vide" to zero values with erreur 0. It should also check that "{1;2}" with trier false and "{1};{2}" with trier true remain unreadable, which still has to be confirmed against the way the expression analyser treats a brace. The signature does not change, so the callers need no adjustment.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+
+// Les façons d'écrire qu'il n'y a pas de solution, en capitales et sans espaces.
+constexpr const char* motsSansSolution[] = {
+    "PASDESOLUTION",
+    "PASDESOLUTIONS",
+    "AUCUNESOLUTION",
+    "ENSEMBLEVIDE",
+};
 
 // Le prochain signe de racine à partir de la position, npos s'il n'y en a plus.
 std::size_t PositionRacine(const std::string& texte, std::size_t depuis) {
@@ -47,6 +55,27 @@
   LireNombre(texte.substr(debut, fin - debut - (texte[fin - 1] == ')' ? 1 : 0)), valeur, statut, denominateur,
              numerateur);
   return valeur;
+}
+
+// Le texte, déjà sans espaces, dit qu'il n'y a pas de solution.
+bool EstSansSolution(const std::string& texte) {
+  const std::string mots = Majuscules(texte);
+  for (const char* connus : motsSansSolution)
+    if (mots == connus) return true;
+  return false;
+}
+
+// Ôte les accolades d'un ensemble écrit "{1;2}" ou "S={1;2}" (sans espaces) ;
+// tout autre texte reste tel quel.
+void OterAccolades(std::string& texte) {
+  const std::size_t ouvrante = Majuscules(texte.substr(0, 2)) == "S=" ? 2 : 0;
+  // Both braces must be there before the content length below is computed: "{" alone stops here,
+  // while "{}" goes on with an empty content.
+  if (texte.size() < ouvrante + 2 || texte[ouvrante] != '{' || texte.back() != '}') return;
+  const std::string contenu = texte.substr(ouvrante + 1, texte.size() - ouvrante - 2);
+  // "{1};{2}" is not one set, although it starts and ends with a brace.
+  if (contenu.find_first_of("{}") != std::string::npos) return;
+  texte = contenu;
 }
 
 }  // namespace
@@ -101,16 +130,19 @@
   LireValeurListe(solution);
 }
 
-// Consumes liste.texte from the front, one value at a time. An empty text, a lone ";" or the words
-// for no solution give zero values without error. After error 2, nbSolutions counts the unreadable
+// Consumes liste.texte from the front, one value at a time. An empty text, a lone ";" or one of
+// motsSansSolution gives zero values without error. Braces denote a set, whose order does not
+// count, so they are accepted only when sorting; "{}" is then the empty set.
+// After error 2, nbSolutions counts the unreadable
 // value, or stays at 10 when an eleventh follows.
 void LireSolutions(TlisteSolutions& liste, const std::string& texte, bool trier) {
   liste.nbSolutions = 0;
   liste.erreur = 0;
   liste.doublon = false;
   liste.texte = SansEspaces(Court(texte));
+  if (trier) OterAccolades(liste.texte);
   Remplacer(liste.texte, ";;", ";");
-  if (liste.texte.empty() || liste.texte == ";" || Majuscules(liste.texte) == "PASDESOLUTION") return;
+  if (liste.texte.empty() || liste.texte == ";" || EstSansSolution(liste.texte)) return;
   if (liste.texte[0] == ';') liste.texte.erase(0, 1);
   // The closing ";" guarantees that the find below succeeds for the last value too, and that the
   // text ends up empty.
